When the user logs off or shuts Windows down while the app is open, the engine is never taken down. Windows may simply end the process, so the engine and its plug-ins get no chance to finish. The end of the session should close the main window the way an ordinary close does, including when it arrives while the window is still starting, and a cancelled shutdown should leave the app running. Wherever the window ends its engine, messages sent during that teardown should no longer reach the engine being destroyed.

The engine ends today in two main ways: OnDestroying destroys the controller, or the destructor does it if a controller still exists. Both depend on the window or its object being torn down. A log-off does neither. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and with wparam TRUE it may terminate the process at any time after the handler returns, without sending WM_DESTROY. Nothing in HandleMessage reacts to WM_ENDSESSION, so the controller is still alive when the process disappears.

The effect is easy to follow with one message. Take WM_ENDSESSION with wparam TRUE on a running window, with no plug-in consuming it. At present QvViewControllerHandleTopLevelWindowProc returns false, the WM_FONTCHANGE test fails, and the base class result is returned. After that, view_controller_ is still non-null. Whatever the engine does in QvViewControllerDestroy, such as letting plug-ins flush their state, probably never happens.

I want the session end to take the same route as an ordinary close. The simplest way is to call DestroyWindow on the window from HandleMessage. That sends WM_DESTROY synchronously, and the base class should answer it by calling OnDestroying, as it does when the user closes the window; this still has to be checked in the base class. The engine is then gone before WM_ENDSESSION returns. If the window is set to quit when closed, the message loop should end as well.

The alternative is to destroy only the controller and leave the window standing. That would save the engine's work, but an installer can also send WM_ENDSESSION to ask an application to exit, and the user would then be left with an empty frame. Destroying the window covers both situations with one path. Calling the base class's Destroy directly is another option, but DestroyWindow is closer to what the default handling of WM_CLOSE does, so I prefer it.

The order inside HandleMessage matters. The engine must still have the first say on WM_ENDSESSION, and a plug-in may consume it, in which case the present code returns immediately. If I put the new reaction after that return, a consumed message would skip it. I therefore keep the result in a local variable, run the font reload and the base class only when the message was not consumed, and react to the session end last. The engine's call for this message has returned by then, so the controller is not destroyed underneath it.

The other messages keep their results. For example, if a plug-in consumes WM_FONTCHANGE and sets the result to 7, the present code returns 7 without reloading fonts, and the new code does the same. An unconsumed WM_FONTCHANGE still reloads the fonts and then goes to the base class. WM_ENDSESSION with wparam FALSE means that the shutdown was cancelled, so it passes through with no further action and the controller stays in place.

Startup needs separate care. OnCreated holds engine and view in local variables while it registers plug-ins and attaches the child window, and any of those calls may let a sent message through. If WM_ENDSESSION destroyed the window at that moment, OnCreated would continue with an engine that no longer exists. So while a window is starting, the handler only records that the session has ended, and OnCreated acts on the record.

OnCreated looks at that record twice. The first check sits beside the test for a missing engine or view, so a session that ended during QvViewControllerCreate stops the start before plug-ins are registered. The second is the final return value, which covers plug-in registration, AttachChildWindow and the forced redraw. In both cases OnCreated returns false, which makes Create fail, and the controller remains in the member for the destructor to release. That is already how a start without an engine or view ends.

The record would naturally be a member of HostWindow, but this can stay inside the implementation without touching the class's interface. I use a small local object, RunningStart, that links itself into a thread-local chain for as long as OnCreated runs. Its destructor unlinks it, so each early return is covered. The chain is keyed by window and not reduced to one flag, because a plug-in could conceivably create another HostWindow during its registration, and the end of that inner start must not hide the outer one.

Since the engine now has one more occasion to end, I also looked at how it ends elsewhere. OnDestroying clears view_controller_ before it calls QvViewControllerDestroy, so messages sent during the teardown skip the engine. The destructor clears it only afterwards. The replacement in OnCreated is looser still: if a controller already exists, the member keeps the old value not only during the destroy call but also throughout QvViewControllerCreate. A message arriving in either interval is offered to a controller that is being or has been destroyed.

The OnDestroying order is the right one, so I move it into EndEngine and use it in all three places. It takes the member by reference, clears it, and destroys the controller if there was one. A repeated call therefore does nothing. The destructor still needs its own call, because virtual calls made from the base destructor no longer reach HostWindow::OnDestroying. A start that replaces a controller now leaves the member null until the new one has been assigned.

One situation remains outside my control. If a plug-in runs a modal loop from inside an engine call, WM_ENDSESSION can arrive while that call is still on the stack, and the teardown then runs beneath it. An ordinary close handled in the same loop would probably raise the same question, so I do not invent a separate rule for the session end. A window with no controller and no start in progress is left to the base class, as it is now.

Tests should send WM_ENDSESSION with wparam TRUE to a created window and check that the controller is destroyed before SendMessage returns, both when the engine consumes the message and when it does not. The same message with wparam FALSE must leave the controller alive. Sending it from within plug-in registration should make Create return false without destroying the controller early. Finally, a message sent to the window while QvViewControllerDestroy runs from the destructor should not be offered to the engine.

@@ -3,7 +3,8 @@
  * project into the engine's C struct, creates the controller, registers the plug-ins and attaches
  * the view; from then on HandleMessage offers messages to that controller before the base class.
  * view_controller_ is the state they share: it is null before creation and after teardown, which
- * comes through OnDestroying or the destructor, whichever runs first.
+ * comes through OnDestroying or the destructor, whichever runs first. When the Windows session ends,
+ * HandleMessage destroys the window itself, because the process may be ended without a WM_DESTROY.
  */
 #include "host_window.h"
 
@@ -35,6 +36,43 @@
     {"WindowManagerPlugin", WindowManagerPluginRegister},
 };
 
+// Exists while a window's OnCreated runs. The engine must not be destroyed under that function, so
+// a session end arriving meanwhile is only noted here, and OnCreated then fails the start. Starts
+// can nest when a plug-in creates another window, hence the chain.
+struct RunningStart {
+    const HostWindow* window;
+    RunningStart* outer;
+    bool sessionEnded = false;
+
+    explicit RunningStart(const HostWindow* w) : window(w), outer(innermost) { innermost = this; }
+    ~RunningStart() { innermost = outer; }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+    // The start of this window, or null when its OnCreated is not running.
+    static RunningStart* Find(const HostWindow* w)
+    {
+        RunningStart* start = innermost;
+        while (start && start->window != w)
+            start = start->outer;
+        return start;
+    }
+
+    static thread_local RunningStart* innermost;
+};
+
+thread_local RunningStart* RunningStart::innermost = nullptr;
+
+// The member is cleared before the destroy call, so messages sent during the teardown skip the
+// engine in HandleMessage, and a repeated call finds nothing to destroy.
+void EndEngine(QvViewControllerRef& member)
+{
+    QvViewControllerRef controller = member;
+    member = nullptr;
+    if (controller)
+        QvViewControllerDestroy(controller);
+}
+
 } // namespace
 
 void RegisterNativePlugins(QvEngineRef engine)
@@ -51,14 +89,12 @@
 {
     // When the base destructor calls Destroy, virtual calls no longer reach
     // HostWindow::OnDestroying, so a controller that still exists has to be released here.
-    if (view_controller_) {
-        QvViewControllerDestroy(view_controller_);
-        view_controller_ = nullptr;
-    }
+    EndEngine(view_controller_);
 }
 
 bool HostWindow::OnCreated()
 {
+    RunningStart start(this);
     if (!Win32Window::OnCreated())
         return false;
     const RECT frame = ClientArea();
@@ -77,32 +113,27 @@
     project.argumentCount = static_cast<int>(arguments.size());
     project.arguments = arguments.data();
 
-    if (view_controller_)
-        QvViewControllerDestroy(view_controller_);
+    EndEngine(view_controller_);
     view_controller_ = QvViewControllerCreate(frame.right - frame.left, frame.bottom - frame.top, &project);
     QvEngineRef engine = QvViewControllerGetEngine(view_controller_);
     QvViewRef view = QvViewControllerGetView(view_controller_);
     // False makes Create fail before a plug-in is registered or the window shown. A controller
     // that was created stays in the member for the destructor to release.
-    if (!engine || !view)
+    // A session that ended during the create call stops the start in the same way.
+    if (!engine || !view || start.sessionEnded)
         return false;
     RegisterNativePlugins(engine);
     AttachChildWindow(QvViewGetHWND(view));
     // Shown once the engine has drawn a frame, never before.
     QvEngineSetNextFrameCallback(engine, [](void* self) { static_cast<HostWindow*>(self)->Show(); }, this);
     QvViewControllerForceRedraw(view_controller_);
-    return true;
+    // The session can also have ended during the calls since the check above.
+    return !start.sessionEnded;
 }
 
 void HostWindow::OnDestroying()
 {
-    if (view_controller_) {
-        // The member is cleared before the destroy call, so messages sent during the teardown skip
-        // the engine in HandleMessage, and a repeated OnDestroying finds nothing to destroy.
-        QvViewControllerRef controller = view_controller_;
-        view_controller_ = nullptr;
-        QvViewControllerDestroy(controller);
-    }
+    EndEngine(view_controller_);
     Win32Window::OnDestroying();
 }
 
@@ -110,12 +141,21 @@
 {
     // Messages sent while CreateWindowExW is still running arrive before OnCreated, when there is
     // no controller; they go to the base class alone.
-    if (view_controller_) {
-        LRESULT result = 0;
-        if (QvViewControllerHandleTopLevelWindowProc(view_controller_, hwnd, message, wparam, lparam, &result))
-            return result;
+    LRESULT result = 0;
+    const bool consumed = view_controller_ &&
+        QvViewControllerHandleTopLevelWindowProc(view_controller_, hwnd, message, wparam, lparam, &result);
+    if (!consumed) {
+        if (message == WM_FONTCHANGE && view_controller_)
+            QvEngineReloadSystemFonts(QvViewControllerGetEngine(view_controller_));
+        result = Win32Window::HandleMessage(hwnd, message, wparam, lparam);
     }
-    if (message == WM_FONTCHANGE && view_controller_)
-        QvEngineReloadSystemFonts(QvViewControllerGetEngine(view_controller_));
-    return Win32Window::HandleMessage(hwnd, message, wparam, lparam);
+    // Windows may end the process once this returns, so the window closes now, even when a plug-in
+    // consumed the message. A wparam of FALSE means that the shutdown was cancelled.
+    if (message == WM_ENDSESSION && wparam) {
+        if (RunningStart* start = RunningStart::Find(this))
+            start->sessionEnded = true;
+        else if (view_controller_)
+            DestroyWindow(hwnd);
+    }
+    return result;
 }
